The HTTP benchmark always measures every group of figures. Someone tuning a single path, such as small requests or chunked bodies, has to sit through the large transfers to see the one line they care about. Let the person running it name the groups they want on the command line: get, small, upload, noclen and chunked, one or several. Without arguments it should measure everything, as it does today. A word that names no group should be refused, even when no test server is configured, with a list of the valid words and a failing exit status.

Today `main` takes no parameters. It finds the port, prints the skip message if there is none, and then enters one block after another. The 64 MiB GET, the 500 small GETs and the 32 MiB upload each sit in a plain brace scope with no condition in front. The loop over `/noclen/` and `/chunked/` then compares each kind with the sized body. Anything typed after the program name is ignored, so a run that is meant to answer one question always pays for all of them.

The cost is real because of how the harness works. `bench::Compare` calls both sides once as a warm-up and then alternates them for the given number of rounds, so each figure is many whole transfers. Somebody working on the cost of setting up a request only needs the small GETs. The same person still waits for the 64 MiB body before that figure and for the upload and the unsized bodies after it.

The blocks are already suited to being skipped. From their opening lines, each one builds its own path or temporary file name and makes its own `bench::Result`. Since `Compare` does its own warm-up, a figure should not depend on an earlier block having run first. Putting a condition on each scope is therefore enough, and I do not need to move the measurements into functions.

I want five words: `get`, `small`, `upload`, `noclen` and `chunked`. The last two share one loop, and a single word for that loop would be simpler. However, a body that ends when the server closes and a chunked body are different ways for the length to be unknown, and a person chasing one of them has no use for the other. The loop already has `kind` at hand, so telling them apart costs one line. I take `noclen` and `chunked` from the server paths so that the words match what is requested.

Each word gets one bit in `Group`, and the selection is an `unsigned` mask. The alternative is to search `argv` for a word at each block. That would be shorter, but a misspelt word would then match nothing anywhere and the run would end quietly with no figures. Resolving all the arguments once, before anything is measured, gives one place to notice a bad word. The table `kGroups` holds the word, the bit and a short description, so the matching and the list shown to the user come from the same data.

Take the single argument `small`. Under the present lines it has no effect, and with a server available all the blocks run. Under the new lines `SelectedGroups` returns 2, the conditions for the 64 MiB GET and the upload are false, and both kinds in the final loop hit `continue`. Only the line for the 500 small GETs is printed. With `small chunked` the mask is 2 | 16, which is 18, so the chunked comparisons are measured as well while `/noclen/` is passed over.

Now take `smal`. At present it is ignored like any other argument and the full run goes ahead. With the new lines no entry in `kGroups` matches, so `bit` stays `nullptr`, the function names the word, lists the five groups and returns 0, and `main` returns 2. Zero is a safe signal for refusal, because no arguments gives `kGroupAll`, which is 31, and any accepted argument sets at least one bit. One bad word among good ones refuses the whole run, since measuring half of what was asked would be easy to misread.

I check the arguments before looking for the port. If the order were reversed, a misspelt word without a server would end in the skip message and status 0, and the mistake would only surface later. With valid words, or none, the missing-server path keeps its message and its status 0. The refusal goes to `stderr`, because `bench::Print` writes the figures to standard output and anything that collects those lines should not pick up a usage text.

A few smaller cases follow from the mask. Repeating a word sets the same bit again and does not measure twice. The order of the words does not matter, because the blocks keep their places in `main`. Matching is by `strcmp`, so `GET` is refused, and the list then shows the spelling that works. An empty argument is refused in the same way. The test on `argc` is `argc < 2`, so an empty argument vector also means the full run.

For the final loop I put the test inside the loop over `kind` and not around the loop over sizes. When neither word is given, the outer loop still builds a URL and a lambda for each size, which costs nothing that matters. In exchange there is no early return that would silently cut off a block somebody adds below it later. The test uses `kind[1] == 'n'`, which is enough to tell the two paths apart.

The one behaviour that could surprise somebody is that arguments used to be harmless and can now fail the run. `scripts/bench.sh` starts the server and probably runs this program without arguments, but that still has to be checked. If it passes anything along, those words need to be among the five. The opening comment also has to describe the arguments, because that is where a reader learns what the program measures.

There is no figure to assert here, so a check should pin down the selection. With no arguments, every line that is printed today should still appear in the same order. With `small`, exactly one bench line should appear, and with `noclen`, none of the names should say chunked. With `smal` and no server configured, the status should be 2, standard output should be empty and the five words should be listed. With `small` and no server, the skip message and status 0 should remain.

@@ -10,6 +10,12 @@
 // that of the bare loop doing the same exchange (1.0 = as fast); the last
 // ones are the time of Request without Content-Length divided by its time
 // with it.
+//
+// Arguments name the groups of figures to measure, one or several of: get,
+// small, upload, noclen, chunked (see kGroups). Without arguments every
+// group is measured. The order of the figures does not follow the order of
+// the arguments. An argument that names no group ends the program with
+// status 2 before anything is measured.
 #include <windows.h>
 #include <wininet.h>
 
@@ -129,9 +135,57 @@
   return out;
 }
 
+// The groups of figures that can be measured on their own, one bit each.
+enum Group : unsigned {
+  kGroupGet = 1u << 0,
+  kGroupSmall = 1u << 1,
+  kGroupUpload = 1u << 2,
+  kGroupNoLength = 1u << 3,
+  kGroupChunked = 1u << 4,
+  kGroupAll = (1u << 5) - 1
+};
+
+// The word that selects each group on the command line.
+const struct {
+  const char* word;
+  Group bit;
+  const char* what;
+} kGroups[] = {
+    {"get", kGroupGet, "one GET of a 64 MiB body"},
+    {"small", kGroupSmall, "500 small GETs"},
+    {"upload", kGroupUpload, "a multipart upload of a 32 MiB file"},
+    {"noclen", kGroupNoLength, "bodies that end when the server closes"},
+    {"chunked", kGroupChunked, "bodies sent in chunks"},
+};
+
+// The groups the arguments name, as a mask of Group bits; all of them when
+// there are no arguments. An argument that names no group gives 0, after
+// the valid words are listed on stderr (stdout carries only the figures).
+unsigned SelectedGroups(int argc, char** argv) {
+  if (argc < 2) return kGroupAll;
+  unsigned selected = 0;
+  for (int i = 1; i < argc; ++i) {
+    const Group* bit = nullptr;
+    for (const auto& group : kGroups)
+      if (strcmp(argv[i], group.word) == 0) bit = &group.bit;
+    if (!bit) {
+      std::fprintf(stderr, "http bench: no group is named '%s'; the groups are:\n", argv[i]);
+      for (const auto& group : kGroups)
+        std::fprintf(stderr, "  %-8s %s\n", group.word, group.what);
+      return 0;
+    }
+    selected |= *bit;
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the server is looked for: a misspelt word is an error either way.
+  const unsigned selected = SelectedGroups(argc, argv);
+  if (selected == 0) return 2;
+
   const int port = PlainPort();
   if (port == 0) {
     std::printf("http bench skipped: no test server (KORA_HTTP_STATE not set; "
@@ -140,7 +194,7 @@
   }
   const std::wstring base = L"http://127.0.0.1:" + std::to_wstring(port);
 
-  {  // 64 MiB GET
+  if (selected & kGroupGet) {  // 64 MiB GET
     const unsigned long size = 64UL << 20;
     const std::wstring path = L"/body/" + std::to_wstring(size);
     const std::wstring url = base + path;
@@ -160,7 +214,7 @@
                  "throughput ratio (goal >= 0.9)");
   }
 
-  {  // 500 small GETs
+  if (selected & kGroupSmall) {  // 500 small GETs
     const std::wstring path = L"/body/100";
     const std::wstring url = base + path;
     bench::Result r = bench::Compare(
@@ -178,7 +232,7 @@
                  "requests/s ratio (goal >= 0.9)");
   }
 
-  {  // 32 MiB multipart upload
+  if (selected & kGroupUpload) {  // 32 MiB multipart upload
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring file = std::wstring(tmp) + L"kora_http_bench_upload.bin";
@@ -234,6 +288,7 @@
       if (n != bytes) std::printf("Request read %lu bytes of %lu\n", n, bytes);
     };
     for (const wchar_t* kind : {L"/noclen/", L"/chunked/"}) {
+      if (!(selected & (kind[1] == 'n' ? kGroupNoLength : kGroupChunked))) continue;
       const std::wstring without = base + kind + std::to_wstring(bytes);
       bench::Result r = bench::Compare([&] { get(without); }, [&] { get(with); }, size.rounds);
       char name[96];
